The goods picker can only be searched by words in the goods name. Several goods may share a name and differ only in number, model, colour or category, so the operator has to read through the list. Let the operator narrow the listed goods by typing words from those four fields and pressing Enter. The cursor should then land on the first match, and an empty entry should show the whole search result again.

The constructor of GoodsPicker offers one way to reduce the list: add_keyword_box("%", ...), whose placeholder promises a search for words in the name. Goods names are not unique in this program, so even an exact name can leave several rows that differ in spbh, ggxh, spys or splb. Typing a model or a colour into the name box does not help, because that text is matched against the name.

I want a second field that works on the rows already found. DataStore::filter does this without another query, and an empty formula shows every row. A retrieve applies the filter in force, so a later name search stays narrowed, and the words remain in the field to explain why. Widening the name search itself would mean changing the query behind books::goods_to_pick(), which is shared definition code and would change what the existing box finds. I place the field with add_form(), which adds to the window's body. add_criterion() is meant for the criteria strip, and I would first have to check that a picker has one.

Nulls need care in the formula. Any of the four texts may be null, and null spreads through operators. A plain chain of "or" could therefore lose a row whose ggxh matches but whose spys is null. Wrapping each comparison as if(column like pattern, 1, 0) turns null into 0, and the sum is above 0 as soon as one column matches. Separate words are joined with "and", so each further word narrows the list. The typed text goes through quoted(), so an apostrophe cannot break the formula. A typed % probably acts as a wildcard.

Take three goods with the same name: M8 in 红, M8 in 黑 and M10 in 红, where ggxh holds the model and spys the colour. At present, typing "M8 红" into the name box looks for that text inside the name and finds none of the three. With the new field, "M8 红" gives two conditions, and only the first goods satisfies both. "M8" alone leaves two rows. Blanks alone give an empty formula, so all three return.

I use on_enter rather than on_modified, because on_modified also runs when the field is left. A click on a row would then rearrange the rows under the pointer, and the operator could take the wrong goods. After filtering, go_to moves the cursor and the focus to row 1, so the arrow keys and Enter work as the hint says. If nothing matches, go_to is skipped and the operator can correct the words. A test should cover two words matched in different columns, a matching row with a null in another column, an apostrophe, a filter without matches, and clearing the field. The cost column spjj stays out of the filter, since it can be hidden from the operator.

@@ -4,6 +4,9 @@
  * the filler that suits the caller. The fillers differ in how much they write, from the five
  * fields of a barcode record to a full goods record with its terms. A document line on the sales
  * side also depends on gstr_find, which the caller must have set beforehand.
+ *
+ * The list is searched by name. Since several goods may share a name, a second box narrows what was
+ * found by number, model, colour and category.
  */
 #include "books/entry/pick_lists.h"
 #include "books/kinds.h"
@@ -63,10 +66,35 @@
                        {"demo", terms.demo}});
 }
 
+// The formula for goods that have every typed word in their number, model, colour or category.
+// Without a word it is empty, which shows every row.
+QString filter_for_words(const QString& typed) {
+    QStringList conditions;
+    for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString pattern = quoted("%" + word + "%");
+        // Any of the columns may be null, and null would spread through an "or". Counting the
+        // matches makes it a plain 0.
+        QStringList matches;
+        for (const char* column : {"spbh", "ggxh", "spys", "splb"})
+            matches << QString("if(") + column + " like " + pattern + ", 1, 0)";
+        conditions << "(" + matches.join(" + ") + " > 0)";
+    }
+    return conditions.join(" and ");
+}
+
 class GoodsPicker : public Picker {
 public:
     explicit GoodsPicker(const QString& name) : Picker(name, "选择商品", books::goods_to_pick()) {
         add_keyword_box("%", "名称中的字，回车查找");
+        auto& words = make<LineEdit>("sle_filter");
+        words.setPlaceholderText("编号、型号、颜色、类别中的字，回车筛选");
+        // Only Enter filters. If leaving the box did so too, a click on a row would move the rows
+        // under the pointer.
+        words.on_enter([this, &words] {
+            dw_1.filter(filter_for_words(words.text()));
+            if (dw_1.has_row(1)) dw_1.go_to(1, "spmc");
+        });
+        add_form().addRow("筛选", &words);
         add_hint("st_1", "提示：用上下键选择，按回车或双击，把商品填入当前行。").blink();
         dw_1.set_visible("spjj", !hides_cost());
     }
